A change to an open dialog may carry keep marks for its rows. When their number differs from the number of rows, the change keeps the mismatch, although a control read from a whole dialog gets one mark per row. Changes should follow the same rule: missing marks cleared, extra ones dropped, and no marks when the change has no rows. An absent or empty list should still mean no marks.

Keep marks are read under two different rules today. When a control is read, its marks go into a local vector, and a non-empty vector is resized to `c->rows.size()` before it becomes `rowChecked`. When a change is read, `MarksOf` appends straight to `c->rowChecked` and nothing compares the result with the rows read on the line before. `DialogChange` documents its marks as one per row or none, and `ApplyChange` is documented to return false when a change would break the mark rules. A short list that is fine in a whole dialog is therefore probably refused in a row change.

Take three rows with `"rowChecked":[true]`. As a control, this gives `[true,false,false]`. As a change, it gives `[true]` for three rows. With one row and marks `[true,false]`, a change keeps both marks, while a control keeps only the first. With the new behaviour, the two changes give `[true,false,false]` and `[true]`, exactly as the control does.

I could copy the resize block into the change reader, but then the same rule would exist twice and could drift apart again. I prefer to move it into `MarksOf`, which takes the number of rows and hands back marks already sized to it. Both readers then pass the size of their own rows, and both already read the rows before the marks, so the order of reading stays as it is. Failing on a mismatch would be the stricter choice, but it would reject input that reads without error today, and it would contradict the tolerance that controls already have.

The empty case needs care. For changed rows, no marks means that the existing marks stay unchanged, so an absent, null or empty list must not be padded with false. The function therefore returns before it resizes when it has read no marks. A non-empty short list is different: the sender has chosen to send marks, so the remaining rows of the change are cleared, as in a control. Marks that arrive without any rows, for example in a rows-removed change, are resized to zero and so vanish. The comment above the change reader says that fields meant for another kind are stored, so it has to mention this exception. An element that is not a boolean still fails the reader, even when it sits beyond the last row, because every element is checked before the resize.

A test should read a rows-inserted and a rows-changed change with too few marks and with too many, and compare `rowChecked` with the expected vector. It should also confirm that an absent list and an empty list both leave `rowChecked` empty, that marks without rows are dropped, and that a non-boolean mark past the last row is still malformed. The existing control behaviour deserves one case as well, since its sizing now happens inside the shared function.

@@ -138,16 +138,23 @@
   return r.ok();
 }
 
-// A non-boolean element fails `r` and is appended as false, so each mark keeps the position of its
-// element.
-void MarksOf(FieldReader& r, std::vector<bool>* marks) {
+// Reads keep marks for `rows` rows, which the caller must have read already: one mark per row, or
+// none at all. Missing marks are cleared and extra ones dropped. Example: three rows with marks
+// [true] give [true,false,false], and a fourth mark would be dropped. A missing or empty list
+// leaves *marks as it was. A non-boolean element fails `r`, even one past the last row, and is
+// read as false, so each mark keeps the position of its element.
+void MarksOf(FieldReader& r, std::size_t rows, std::vector<bool>* marks) {
+  std::vector<bool> read;
   if (const json* list = r.Find("rowChecked")) {
     if (!list->is_array()) r.Fail("rowChecked is not a list");
     for (const json& mark : list->is_array() ? *list : json::array()) {
       if (!mark.is_boolean()) r.Fail("rowChecked holds something other than true or false");
-      marks->push_back(mark.is_boolean() && mark.get<bool>());
-    }
-  }
+      read.push_back(mark.is_boolean() && mark.get<bool>());
+    }
+  }
+  if (read.empty()) return;
+  read.resize(rows, false);
+  *marks = std::move(read);
 }
 
 // Each element that is not an integer in int32 range fails `r` and is appended as 0.
@@ -187,15 +194,7 @@
   NumbersOf(r, "selectedRows", &c->selectedRows);
   ReadEnabledBy(r, &c->enabledBy);
   r.Text("group", &c->group);
-  // Keep marks: one per row, or none at all; missing ones are cleared, extra dropped.
-  std::vector<bool> marks;
-  MarksOf(r, &marks);
-  // Example: three rows with marks [true] become [true,false,false], and a fourth mark would be
-  // dropped. With no marks at all, rowChecked keeps its default.
-  if (!marks.empty()) {
-    marks.resize(c->rows.size(), false);
-    c->rowChecked = std::move(marks);
-  }
+  MarksOf(r, c->rows.size(), &c->rowChecked);
   if (!r.ok()) *error = "control: " + r.error();
   return r.ok();
 }
@@ -363,7 +362,8 @@
 }
 
 // Every known field is read whatever the kind, so a field meant for another kind is accepted and
-// stored. A missing kind reads as empty and fails as an unknown change. For an input that is no
+// stored; only keep marks that come without rows are dropped.
+// A missing kind reads as empty and fails as an unknown change. For an input that is no
 // object, the reader fails in its constructor and the r.ok() check skips the unknown-change
 // message. The nested "value" is read only after the rest passed.
 bool ChangeFromJson(const json& j, ui::DialogChange* c, std::string* error) {
@@ -375,7 +375,9 @@
   r.Number("first", &c->first);
   r.Number("count", &c->count);
   RowsOf(r, "rows", &c->rows);
-  MarksOf(r, &c->rowChecked);
+  // Sized to the rows of this change, as a control's marks are to its own. No marks at all stay
+  // none, which for changed rows means that their marks are unchanged.
+  MarksOf(r, c->rows.size(), &c->rowChecked);
   r.Number("button", &c->button);
   r.Flag("enabled", &c->enabled);
   r.Flag("makeDefault", &c->makeDefault);
